The grid of quote items lets the user select several rows, but the toolbar's UP, Down and Delete act on the current row alone. Moving or removing a group means repeating the command, and with separate rows selected Copy Row copies the wrong ones.

Make these four commands work on a whole block of selected rows, with tooltips that say how many rows are meant. A selection should be one unbroken block. Header, Insert and Paste Row should work at its first row. Afterwards the grid should stay where the user was working, so that a repeated command does not hit the top row.

The grid selects whole rows, and nothing beside that setting narrows the selection mode, so the user can highlight several rows at once. The toolbar does not follow the highlight. UP and Down take `currentRow()`, move that one row and call `selectRow`, and Delete passes `currentRow()` to `deleteRow`. Only Copy Row looks at `selectedRows()`, so the same highlight means several rows to one button and a single row to the button beside it.

Take rows A, B, C, D, E at indexes 0 to 4, with C and D selected and D current. UP calls `moveRowUp(3)`, which presumably swaps D with C, and the result is A, B, D, C, E. The user wanted the pair moved above B and gets the pair reversed. `selectRow(2)` then shrinks the highlight to one row, so the other row has to be selected again.

Copy Row has a fault of its own. It starts at the lowest of the current and selected rows and passes the number of selected rows as the count. If rows 2 and 5 are selected and row 5 is current, it calls `copyRows(2, 2)`, which covers rows 2 and 3. Row 5 is left out and row 3 is copied although nobody chose it. The editor's copy takes a first row and a count, so it can only describe an unbroken run.

That interface decides the shape of the solution. I could support scattered rows in move and delete, but Copy Row would then still disagree with what is highlighted, or the window would have to build the clipboard text itself and duplicate the editor's row format. I set the grid to `ContiguousSelection` instead, so a Ctrl click no longer collects separate rows. It is a small loss, and it makes a first row and a count a true description of the selection for all the commands.

The second need is the user's place in the grid. The Insert, Header, Delete and Paste Row slots call the editor and do nothing about the selection afterwards. When the arrangement of rows changes, the items model rebuilds the grid, and that probably clears both the selection and the current index. `currentRow()` answers 0 without a current index, so deleting row 5 and pressing the shortcut again would remove row 0. UP and Down avoid this only because they select a row themselves.

I describe the rows of a command with a small local struct, `RowRun`: the first row, the count, the offset of the current row and the current column. `selectedRun` starts at the row that `currentRow()` gives and widens in both directions while the neighbouring rows are selected. If the starting row is not selected, the run is that row alone. A plain current row therefore behaves as it does now, and the fallback to row 0 stays in `currentRow()`.

Moving has to respect order. Upwards, the run moves from its top row down, and downwards from its bottom row up, so each row steps into the place the previous one has left. In the example UP now calls `moveRowUp(2)` and then `moveRowUp(3)`, which gives A, C, B, D, E and then A, C, D, B, E. The selection lands on rows 1 and 2, with D still current at row 2.

At the edge of the grid the run must stay whole. If rows 0 and 1 are selected, moving row 1 after row 0 has been refused would swap the two selected rows. `moveRun` therefore returns at the first refusal, and for a run at the edge that is the first row it tries, so nothing moves and the selection is not touched. I rely on the editor's own boolean answer, as the present slots do, and do not repeat its bounds in the window.

Delete runs from the last row of the run to the first, because removing a row shifts the ones below it. With rows 1 to 3 of six selected and row 3 current, the present slot calls `deleteRow(3)` once, while the new one deletes 3, 2 and 1 and then selects row 1, where the next item now stands. If the run reached the end of the grid, `selectRun` clamps to the last remaining row. If every row is selected, the last call is `deleteRow(0)` on a grid that probably has one row left, the same call a single delete makes there today. I add no question, since deleting one row does not ask either.

Header, Insert and Paste Row still insert once, but at the first row of the run. A heading for a group belongs at the top of the group, whereas the current row may be its last row if the user extended the selection downwards. For a single row the argument is the same as today. Afterwards that row index is selected in the same column. Paste Row does this only when `pasteRows` returns true, so a clipboard that holds no rows leaves the selection alone.

`selectRun` sets the current index and the selection separately instead of calling `selectRow`, because the latter handles one row and moves the current cell to the leftmost visible column. I keep the column the user was in. The exception is a header row, whose cells are spanned from the quantity column on, so there the column is limited to `ColQuantity` and the current cell is the one on which the label is shown.

I considered restoring the place wherever the window reacts to a changed quote, which would cover every rebuild at once. That reaction also serves New and Open, where an old row number means nothing in the quote just loaded. The commands know which rows they worked on, so the placement belongs with them. The grid's own menu is set up elsewhere and probably has row commands of its own; whether it reuses these actions still has to be checked.

Since Delete can now remove many rows at one keystroke, the toolbar should say so beforehand. The tooltips of UP, Down, Delete and Copy Row follow the run: "Delete 3 Rows" for three rows, and the present wording for one. They are refreshed when the selection or the current cell changes, and also on `modelReset`, because a selection model drops its selection on a reset without emitting `selectionChanged`.

Tests should move a pair up and down and compare the row order, the selected rows and the current row, then repeat the move at both edges and expect no change. They should delete a run in the middle, a run at the end and the whole grid, and delete twice in a row to show that the second call does not fall back to row 0. Copying a run of three and pasting it with several rows selected pins the first row and the count. One case with a single current row should confirm that the editor receives the same row as before, and one should read the tooltips for one row and for three.

@@ -5,8 +5,9 @@
  * redraws the header-row spans and rewrites the fields through showFields. The m_showing flag, set
  * while showFields or the spell correction writes into widgets, keeps those writes from coming
  * back as edits. As the QuoteHost, the window answers the editor's questions with the Setup's
- * message boxes and dialogs when they are set, and with Qt's own otherwise. Hiding the window
- * stores its place.
+ * message boxes and dialogs when they are set, and with Qt's own otherwise. The toolbar's row
+ * commands work on the run of selected rows around the current one and leave the grid on the rows
+ * they worked on. Hiding the window stores its place.
  */
 #include "viewer/quotes/ui/TSalesQuoteFrm.h"
 
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx::viewer::quotes {
 
 namespace {
@@ -58,6 +62,81 @@
     // The legal text is cut before the first two spaces followed by an em dash; when that marker
     // is absent, indexOf gives -1 and left(-1) keeps the whole text.
     return QStringLiteral("NOTE: ") + legal.left(legal.indexOf(QStringLiteral("  \u2014")));
+}
+
+// The unbroken run of grid rows a row command works on, and the current cell inside it.
+struct RowRun {
+    int first = 0;
+    int count = 1;
+    int currentOffset = 0; // the current row, counted from first
+    int column = ColQuantity;
+
+    int last() const { return first + count - 1; }
+    // The first row alone, with the current cell in the same column.
+    RowRun firstOnly() const { return {first, 1, 0, column}; }
+};
+
+// The selected rows that join up with currentRow. When currentRow is not selected itself, the run
+// is that row alone, whatever else is selected.
+RowRun selectedRun(const QTableView* grid, int currentRow) {
+    RowRun run;
+    run.first = currentRow;
+    if (grid->currentIndex().isValid())
+        run.column = grid->currentIndex().column();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    auto selected = [selection](int row) { return selection->isRowSelected(row, QModelIndex()); };
+    if (!selected(currentRow))
+        return run;
+    int last = currentRow;
+    while (run.first > 0 && selected(run.first - 1))
+        --run.first;
+    while (last + 1 < grid->model()->rowCount() && selected(last + 1))
+        ++last;
+    run.count = last - run.first + 1;
+    run.currentOffset = currentRow - run.first;
+    return run;
+}
+
+// Selects the run and makes its current cell current again. A run that reaches past the end of the
+// grid is cut to the rows there are, so after the last rows are deleted the new last row is taken.
+void selectRun(QTableView* grid, RowRun run) {
+    const QAbstractItemModel* model = grid->model();
+    const int rowCount = model->rowCount();
+    if (rowCount == 0)
+        return;
+    run.first = std::clamp(run.first, 0, rowCount - 1);
+    run.count = std::clamp(run.count, 1, rowCount - run.first);
+    const int row = run.first + std::clamp(run.currentOffset, 0, run.count - 1);
+    // A header row shows its label in one cell spanned from the quantity column on, so the current
+    // cell goes no further right than that.
+    const bool header = model->index(row, ColQuantity).data(QuoteItemsModel::HeaderRowRole).toBool();
+    const int column = header ? std::min(run.column, int(ColQuantity)) : run.column;
+    const QItemSelection rows(model->index(run.first, 0), model->index(run.last(), model->columnCount() - 1));
+    // The current cell is set without touching the selection, which the next call replaces.
+    grid->selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the run by one row. The row at the leading end goes first, so each row steps into the place
+// the one before it has left and the run keeps its order.
+void moveRun(QTableView* grid, QuoteEditor& editor, RowRun run, bool up) {
+    for (int i = 0; i < run.count; ++i) {
+        const bool moved = up ? editor.moveRowUp(run.first + i) : editor.moveRowDown(run.last() - i);
+        // At the edge of the grid the leading row is refused; going on would only shuffle the rows
+        // inside the run.
+        if (!moved)
+            return;
+    }
+    run.first += up ? -1 : 1;
+    selectRun(grid, run);
+}
+
+// Deletes the run from its last row to its first, since each deletion shifts the rows below it. The
+// row that takes the place of the first one becomes current.
+void deleteRun(QTableView* grid, QuoteEditor& editor, const RowRun& run) {
+    for (int row = run.last(); row >= run.first; --row)
+        editor.deleteRow(row);
+    selectRun(grid, run.firstOnly());
 }
 
 // The quote stores its description with CRLF line ends while QPlainTextEdit uses LF; fieldEdited
@@ -144,6 +223,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(21);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row commands and the editor's copy take a first row and a count, so the user selects one
+    // unbroken run of rows and never scattered ones.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     const auto& widths = m_editor->quote().columnWidths;
     // Column widths come from the quote the editor holds at construction; the description column
     // then stretches over whatever space is left.
@@ -325,44 +407,47 @@
         QStringLiteral("Save As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this]() { m_editor->SaveAs(); },
         "Save Quote As...");
     m_toolbar->addSeparator();
-    add(
+    // The rows a command works on are read once, before the editor is called: a change of the rows
+    // rebuilds the grid, and the selection is lost with it.
+    const auto commandRows = [this]() { return selectedRun(m_grid, currentRow()); };
+    QAction* up = add(
         QStringLiteral("UP"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-        [this]() {
-            // With no current cell this is row 0; the selection follows the row only when the
-            // editor reports that it moved.
-            const int r = currentRow();
-            if (m_editor->moveRowUp(r))
-                m_grid->selectRow(r - 1);
+        [this, commandRows]() { moveRun(m_grid, *m_editor, commandRows(), true); }, "Move Row UP");
+    QAction* down = add(
+        QStringLiteral("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [this, commandRows]() { moveRun(m_grid, *m_editor, commandRows(), false); }, "Move Row Down");
+    // Header, Insert and Paste Row work at the first selected row, and that row number stays
+    // current, so a repeated command goes to the same place.
+    add(
+        QStringLiteral("Header"), QKeySequence(Qt::CTRL | Qt::Key_H),
+        [this, commandRows]() {
+            const RowRun rows = commandRows();
+            m_editor->insertHeaderRow(rows.first);
+            selectRun(m_grid, rows.firstOnly());
         },
-        "Move Row UP");
-    add(
-        QStringLiteral("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-        [this]() {
-            const int r = currentRow();
-            if (m_editor->moveRowDown(r))
-                m_grid->selectRow(r + 1);
+        "Insert Header Row");
+    add(
+        QStringLiteral("Insert"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+        [this, commandRows]() {
+            const RowRun rows = commandRows();
+            m_editor->insertRow(rows.first);
+            selectRun(m_grid, rows.firstOnly());
         },
-        "Move Row Down");
-    add(
-        QStringLiteral("Header"), QKeySequence(Qt::CTRL | Qt::Key_H),
-        [this]() { m_editor->insertHeaderRow(currentRow()); }, "Insert Header Row");
-    add(
-        QStringLiteral("Insert"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
-        [this]() { m_editor->insertRow(currentRow()); }, "Insert Row");
-    add(
+        "Insert Row");
+    QAction* remove = add(
         QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-        [this]() { m_editor->deleteRow(currentRow()); }, "Delete Row");
-    add(QStringLiteral("Copy Row"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this]() {
-        const auto rows = m_grid->selectionModel()->selectedRows();
-        // The copy starts at the lowest of the current and selected rows and counts the selected
-        // rows, at least 1; current row 4 with rows 2 and 3 selected copies 2 rows from row 2.
-        int first = currentRow();
-        for (const QModelIndex& i : rows)
-            first = std::min(first, i.row());
-        m_editor->copyRows(first, std::max<int>(1, int(rows.size())));
+        [this, commandRows]() { deleteRun(m_grid, *m_editor, commandRows()); }, "Delete Row");
+    QAction* copy =
+        add(QStringLiteral("Copy Row"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this, commandRows]() {
+            const RowRun rows = commandRows();
+            m_editor->copyRows(rows.first, rows.count);
+        });
+    add(QStringLiteral("Paste Row"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this, commandRows]() {
+        const RowRun rows = commandRows();
+        // A clipboard without rows changes nothing, so the selection stays as it is too.
+        if (m_editor->pasteRows(rows.first))
+            selectRun(m_grid, rows.firstOnly());
     });
-    add(QStringLiteral("Paste Row"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
-        [this]() { m_editor->pasteRows(currentRow()); });
     add(
         QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this]() { m_editor->Clear(); },
         "Clear Quote Items");
@@ -378,11 +463,27 @@
         "&Internet Price List...");
     // Exit only hides the window, and hideEvent then stores its place.
     add(QStringLiteral("Exit"), QKeySequence(), [this]() { hide(); });
+
+    // The tips of the commands that take the whole run say how many rows that is: "Delete Row" for
+    // one, "Delete 3 Rows" for three.
+    const auto nameRows = [commandRows, up, down, remove, copy]() {
+        const int count = commandRows().count;
+        const QString rows = count > 1 ? QStringLiteral("%1 Rows").arg(count) : QStringLiteral("Row");
+        up->setToolTip(QStringLiteral("Move %1 UP").arg(rows));
+        down->setToolTip(QStringLiteral("Move %1 Down").arg(rows));
+        remove->setToolTip(QStringLiteral("Delete %1").arg(rows));
+        copy->setToolTip(QStringLiteral("Copy %1").arg(rows));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameRows);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, nameRows);
+    // A reset drops the selection without selectionChanged, so it is followed separately.
+    connect(m_model, &QAbstractItemModel::modelReset, this, nameRows);
 }
 
 int TSalesQuoteFrm::currentRow() const {
     const QModelIndex i = m_grid->currentIndex();
-    // Without a current index the row commands act on row 0.
+    // Without a current index the row commands start from row 0; the toolbar's widen the row given
+    // here to the selected rows that join up with it.
     return i.isValid() ? i.row() : 0;
 }
 
